A button press should belong to one finger, and today it does not. A second finger landing on a held button takes the press over: the event function gets two "began" events, and the first finger's release is lost. This happens even if the button has been disabled meanwhile. Extra fingers should be claimed but not reported, and a disabled button should refuse new ones. A release beside a rotated button, but within its upright bounding box, should be reported as "cancelled". After cancelPress, the button should also stop keeping the touch focus, so other objects can receive that finger's events.

The button follows one finger by comparing each event's id with touch_id_ while pressed_ is set. That works for moves and releases, but "began" is handled before that comparison. Unless the button is both disabled and not pressed, a "began" writes its own id into touch_id_, sets the focus and calls show_pressed(true). The one-finger rule therefore holds only until a second finger arrives, and that is the cause of the main problem.

Take finger 1 going down, then finger 2 going down, then finger 1 lifting, all on the same button. Under the present lines, the first "began" sets touch_id_ to 1 and the event function is called. The second "began" sets touch_id_ to 2 and the event function is called with "began" again. When finger 1 lifts, its id 1 differs from touch_id_ 2, so on_touch returns false and nobody hears of the release. The event function has two "began" events, and the only end it can still get is finger 2's.

With the new lines, the same sequence gives one "began" and one "ended", both with id 1. Finger 2 finds pressed_ set, a different touch_id_ and a finger 1 that still has the button. on_touch then returns true without calling the event function. When finger 1 lifts on the button, the press ends normally. Finger 2's later release matches no hold and is refused, so it cannot trigger the button's action a second time.

I do not simply refuse every second "began" while pressed_ is set. A hold can go stale: another object may take the focus without calling cancelPress, and then the end of that touch never reaches the button. pressed_ would stay true, and a plain check would leave the button dead for good. So a small helper asks the Touch service whether the old finger is still active and still focused on this button. If either is false, the new finger starts a press of its own, as it does today.

The extra finger still has to be claimed, because returning false would pass its "began" to whatever lies under the button. Claiming alone is not enough either, since its moves would then be hit-tested afresh and objects beneath could receive the tail of a touch whose start they never saw. I therefore set the focus for that finger as well. Its later events come to the button alone, and the button refuses them.

That focus must also be given back. The branch for a finger that does not hold the button now calls release_focus when the phase is anything but "moved", and still returns false. An event that reaches this branch through normal delivery is either focused on this button or not focused at all, so the call does not take the focus from another object. If the Touch service already clears the focus at the end of a touch, which is probable, the call is merely redundant.

The disabled check has a similar hole. The present condition returns early only when enabled_ and pressed_ are both false, so that a press in progress can finish after the button is disabled. But it lets every event through during that press, including the "began" of another finger, which then starts a fresh press on a disabled button. I move the check into the "began" branch, where it depends on enabled_ alone. Moves and releases of the holding finger still pass, and on a disabled button that is not pressed they are still answered with false.

The next awkward point is show_pressed, which sets pressed_ and swaps the layers together. Because of that, the "moved" branch has to call show_pressed(true) and then undo the look by hand when the finger is off the button, repeating the layer and label colour logic. I make show_pressed responsible for the look alone and set pressed_ where a hold starts or ends. The "moved" branch then becomes a single call that takes the result of inside as its argument.

This split needs care, because anything that relied on show_pressed to end the hold must now clear pressed_ itself. There are two such places: cancelPress and the branch that ends a press. Both clear pressed_ right before they restore the look. In the second one this still happens before the event function is called, so the function continues to find pressed() false at "ended" and "cancelled". The name and signature of show_pressed stay as declared, so the header does not have to change.

For the position test, inside compares the point with contentBounds, which is an upright box around the button. For a rotated button that box covers corners the button does not reach. Take a button 100 wide and 20 high, centred at content (0, 0) and rotated by 45 degrees. Its box reaches about 42.4 in each direction, so a release at (40, -40) counts as inside and is reported as "ended". In the button's own coordinates that point is about (0, -56.6), far beyond the half height of 10. The new lines report "cancelled".

I keep the box as a first test and let contentToLocal decide after it. For an upright button the box is already exact, and the second test must not change its answers. Converting a point back to local coordinates can round, however, so a finger exactly on the edge might appear to be just outside. A slack of 1e-6 in local units absorbs that and is far too small to notice. Keeping the box first also covers a button scaled to zero, where the inverse transform falls back to the identity and would give a meaningless local point.

cancelPress clears the hold but leaves the focus on the button. Since a focused touch is delivered to the focused object alone, the finger's remaining events keep arriving at a button that refuses them, and no other object sees them. The new lines release the focus, but only if this button still has it. The map's scroll view calls cancelPress on the button whose touch it takes over. I still have to check whether it moves the focus before or after that call, but either order works: focus already moved is left alone, and focus moved afterwards is simply set.

One consequence should be stated plainly. If a caller uses cancelPress and nobody takes the focus, the finger's later moves and release are hit-tested like those of any unfocused touch, so objects beneath the button can now receive them. That suits a method meant for handing a touch over. The event function still hears nothing more of that finger, because pressed_ is false. The comment at the top of the file describes show_pressed as setting pressed_, so it has to be rewritten along with the code.

Tests should pin down the two-finger sequence with both orders of release, and expect exactly one "began" and one end, both with the first id. They should also cover a second finger on a button disabled during its press, and a stale hold: move the focus to another object without cancelPress, then check that a new finger can still press the button. For the rotated button, a release at (40, -40) and one at the centre tell the two outcomes apart. A last case calls cancelPress and checks that focus(id) no longer returns the button, while focus already given to another object remains.

@@ -1,9 +1,11 @@
 /*
  * Runs a press button built as one group of layers: the normal picture, the pressed picture over
  * it and the label on top. create chooses the picture source, fixes the button's size and hooks up
- * on_touch. From then on on_touch follows one finger from "began" to its end, while show_pressed
- * sets pressed_ and swaps the layers to match. Later events count only while pressed_ is set and
- * their id equals touch_id_, so whatever clears pressed_ also ends the hold.
+ * on_touch. From then on a press has two sides, kept apart. The hold is pressed_ and touch_id_: one
+ * finger has it from "began" to its end, and whatever clears pressed_ ends it. The look is
+ * show_pressed, which only swaps the layers, so a held button can look unpressed while its finger
+ * is off it. Another finger that comes down on a held button is claimed but not reported, and the
+ * touch focus keeps the rest of its touch on the button.
  */
 #include "engine/widget_button.h"
 
@@ -18,6 +20,17 @@
 
 Color from255(const Rgba255& c) {
   return {c[0] / 255.0, c[1] / 255.0, c[2] / 255.0, c[3] / 255.0};
+}
+
+// How far beyond its edges, in its own units, a button still counts a point as on it. The way back
+// from content coordinates rounds, and a finger on the very edge must not fall off because of it.
+constexpr double kEdgeSlack = 1e-6;
+
+// True while finger id is down and the touch focus sends its events to obj. When this is false for
+// the finger that holds a button, the hold is stale: another object took the touch over, or its
+// end never reached the button, and no later event will finish the press.
+bool has_finger(const Touch& touch, uint64_t id, const DisplayObject* obj) {
+  return touch.is_active(id) && touch.focus(id).get() == obj;
 }
 
 // Nine frames of sheet, from first, laid out to fill w x h around the origin: corners keep
@@ -117,12 +130,19 @@
 }
 
 bool Button::inside(double x, double y) const {
+  // The content box is upright, so around a rotated button it also covers corners that the button
+  // does not reach. It only rules points out; the button's own coordinates decide the rest.
   Bounds b = contentBounds();
-  return x >= b.xMin && x <= b.xMax && y >= b.yMin && y <= b.yMax;
+  if (x < b.xMin || x > b.xMax || y < b.yMin || y > b.yMax) return false;
+  Point p = contentToLocal(x, y);
+  Bounds box = localBounds();
+  return p.x >= box.xMin - kEdgeSlack && p.x <= box.xMax + kEdgeSlack &&
+         p.y >= box.yMin - kEdgeSlack && p.y <= box.yMax + kEdgeSlack;
 }
 
 void Button::show_pressed(bool on) {
-  pressed_ = on;
+  // The look alone: pressed_ is set and cleared where a hold starts and ends. Without a pressed
+  // picture the normal one stays, and only the label's colour changes.
   bool has_over = over_view_->numChildren() > 0;
   over_view_->set_isVisible(on && has_over);
   default_view_->set_isVisible(!(on && has_over));
@@ -133,36 +153,44 @@
   if (!pressed_) return;
   // With pressed_ cleared, on_touch refuses the finger's later moves and release, so the event
   // function hears no more of them.
+  pressed_ = false;
   show_pressed(false);
+  // The focus goes too, or those events would still come here alone and reach nobody. Focus that
+  // the caller has already given to another object stays there.
+  auto& touch = Runtime::current().service<Touch>();
+  if (has_finger(touch, touch_id_, this)) touch.release_focus(touch_id_);
   touch_id_ = 0;
 }
 
 bool Button::on_touch(const TouchEvent& e) {
-  // A button disabled during a press still gets the rest of that touch, so that the press can end.
-  if (!enabled_ && !pressed_) return false;
   auto self = std::static_pointer_cast<Button>(shared_from_this());
   ButtonEvent be{e.phase, self, e.x, e.y, e.xStart, e.yStart, e.id};
   auto& touch = Runtime::current().service<Touch>();
   if (e.phase == "began") {
+    // Disabled refuses new fingers only: a button disabled during a press still gets the rest of
+    // that touch below, so that the press can end.
+    if (!enabled_) return false;
+    // A stale hold does not count, or the button could never be pressed again.
+    bool held = pressed_ && e.id != touch_id_ && has_finger(touch, touch_id_, this);
+    // Also for a finger that gets no press: without the focus its moves and its end would go to
+    // objects beneath the button, which never saw it begin.
+    touch.set_focus(self, e.id);
+    if (held) return true;
     touch_id_ = e.id;
-    touch.set_focus(self, e.id);
+    pressed_ = true;
     show_pressed(true);
-  } else if (e.id != touch_id_ || !pressed_) {
+  } else if (!pressed_ || e.id != touch_id_) {
+    // Not the finger that holds the button. Its end gives back the focus it may have got above.
+    if (e.phase != "moved") touch.release_focus(e.id);
     return false;
   } else if (e.phase == "moved") {
-    // The look off the button is set by hand below: show_pressed(false) would clear pressed_, and
-    // the rest of the touch would be refused.
-    show_pressed(true);
-    if (!inside(e.x, e.y)) {
-      // Shown unpressed while the finger is off the button; still held.
-      over_view_->set_isVisible(false);
-      default_view_->set_isVisible(true);
-      if (label_) label_->setFillColor(from255(options_.labelColorDefault));
-    }
+    // Shown unpressed while the finger is off the button; still held.
+    show_pressed(inside(e.x, e.y));
   } else {
     if (e.phase == "ended" && !inside(e.x, e.y)) be.phase = "cancelled";
     // The hold ends before the event function runs, so the function already finds pressed() false.
     touch.release_focus(e.id);
+    pressed_ = false;
     show_pressed(false);
   }
   // A copy: the function may replace itself (setOnEvent) while it runs.
